When a fatal error ends a preflight run, the report leaves out the picture rules. The scene table can show a scene that is heavily clipped or has almost no subject, yet no problem is listed for it. Organisers fix the fatal error and only learn about the picture on the next run.

A run that ends early should also report the rule breaks that the frames drawn so far already prove. It must not call a scene still before that scene has played to its end. The report must also reach a pipe or file before the process ends. A run that completes should report what it does today.

The preflight can end in two ways. finishPreflight calls addRuleBreaks, then printScenes, then printProblems. endPreflightOnFatal adds a "fatal" problem, calls printScenes and printProblems, and leaves through std::_Exit(1). Its comment says that it prints in the same order as finishPreflight, which is true of the printing, but the judging step is missing. demo.cpp calls finishPreflight only after the run has returned with status 0, so nothing makes up for that step once the process has exited.

Take a scene from 0 to 20 s whose worst frame, at 7.5 s, has 30% of its pixels clipped, where the default limit is 0.08. An effect then ends the run at 42 s. Today the table row shows 30.0% under "clipped", but the only problem that this path adds is the fatal one. With the change, the list also holds a "clipped" error that begins "at 7.50 s, scene 0.00-20.00 s (", the same text a completed run gives for that scene.

Calling addRuleBreaks unchanged from the fatal handler would be too blunt, because the rules are of two sorts. "clipped", "no-subject" and "dark" rest on the worst single frame: once a frame has broken one of them, no later frame can take that back. "still" rests on the mean change over the scene, and the frames that were never drawn could have raised it. Judging it halfway would blame an author for a scene that merely opens slowly.

I therefore give addRuleBreaks the time up to which the run has played, and leave out a "still" break when the scene's end lies after that time. Suppose a scene runs from 40 to 60 s, has changed by 0.01 a second so far, and the limit is 0.02. A fatal error at 42 s gives no "still" error, because 60 is greater than 42. A fatal error at 60 s or later does give one, because the scene's own frames have all been drawn by then. The alternative of skipping unfinished scenes altogether is simpler, but it would hide a clipped frame in exactly the scene where the run stopped.

The handler passes preflight.time, which is the time of the frame being drawn. During set-up that time is still below 0 and no frame has been measured. A scene without frames keeps its starting figures, a clippedMax of 0 and least luma and subject of 1, which break none of the single-frame rules. Its "still" break, if sceneBreaks gives one at all, is held back because the scene ends later. A failure while the production loads therefore gains no spurious picture errors.

finishPreflight has to go on judging every scene by every rule, including the last one, whose end always lies after the time of the last frame. Passing preflight.time there would silently drop "still" for that scene. I pass infinity instead: no scene end is greater than it, so the new condition never holds and the set of problems is the one that a completed run gives today. This needs the limits header.

The second weakness is the way out. std::_Exit does not promise to flush the standard streams, and stdout is usually fully buffered when it goes to a pipe or a file, so a CI log could lose the report. printProblems may flush by itself, which still has to be checked, but the handler should not depend on that. I put judging, printing and an explicit std::fflush(stdout) into one function that returns the error count, and both endings call it. That also keeps them from drifting apart again. The fatal path ignores the count, because its exit status is always 1.

A test should pin down four cases: a fatal error after a clipped scene has finished lists both problems; one in the middle of a scene that already has a clipped frame lists that frame; one in the middle of a slow scene lists no "still" error; and a completed run still reports a still last scene. The fatal cases should read the output through a pipe, so that they cover the flush as well.

@@ -1,16 +1,17 @@
 /*
  * Hooks the preflight into a headless run. startPreflight installs three hooks: the variable read
- * sink turns failed script reads into problems, the fatal handler prints what was found and exits
- * 1, and the frame watch measures each drawn frame. All three share the file-wide PreflightState,
- * whose time tells whether a problem came at set-up or at a frame. finishPreflight removes the
- * hooks, judges each scene against the rules, prints the scene table and the problems, and turns
- * the error count into the exit status.
+ * sink turns failed script reads into problems, the fatal handler reports on the frames drawn so
+ * far and exits 1, and the frame watch measures each drawn frame. All three share the file-wide
+ * PreflightState, whose time tells whether a problem came at set-up or at a frame. finishPreflight
+ * removes the hooks, judges each scene against the rules, prints the scene table and the problems,
+ * and turns the error count into the exit status.
  */
 #include "runtime/check/preflight.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "effects/framework/effects.h"
@@ -169,9 +170,13 @@
               "change: mean luma change a second)\n");
 }
 
-void addRuleBreaks() {
+// Judges the scenes by the frames drawn so far; playedUntil is the time the run has reached.
+void addRuleBreaks(double playedUntil) {
   for (const PreflightScene& s : preflight.scenes) {
     for (const RuleBreak& b : sceneBreaks(s, preflight.rules)) {
+      // The other rules break at a single frame, which no later frame can mend. "still" judges the
+      // scene's mean change, which the frames not drawn yet could raise, so it waits for the end.
+      if (b.kind == "still" && s.end > playedUntil) continue;
       char at[64];
       std::snprintf(at, sizeof at, "at %.2f s, scene %.2f-%.2f s (", b.time, static_cast<double>(s.start),
                     static_cast<double>(s.end));
@@ -182,16 +187,26 @@
   }
 }
 
+// The whole report, the same for both endings: the rule breaks, the scene table, the problems.
+// The number of errors.
+int reportFindings(double playedUntil) {
+  addRuleBreaks(playedUntil);
+  printScenes();
+  int errors = printProblems(preflight.json);
+  // The fatal ending leaves through _Exit, which need not write out what stdout still buffers.
+  std::fflush(stdout);
+  return errors;
+}
+
 // An effect that ends the run ends the preflight too, with what was found.
 [[noreturn]] void endPreflightOnFatal(const char*, const char* text, int) {
   std::string message = text;
   // Newlines become spaces, so the fatal message stays on one report line.
   for (char& c : message) c = c == '\n' ? ' ' : c;
   addProblem(preflight.timelineFile, {}, true, "fatal", when() + ": the run ends here: " + message);
-  // Prints in the same order as finishPreflight, then ends at once; nothing after the fatal point
-  // runs.
-  printScenes();
-  printProblems(preflight.json);
+  // Reports as finishPreflight does, but only up to the frame being drawn, then ends at once;
+  // nothing after the fatal point runs.
+  reportFindings(preflight.time);
   std::_Exit(1);
 }
 
@@ -224,9 +239,9 @@
   setFrameWatch({});
   setVariableReadSink(nullptr);
   setFatalHandler(nullptr);
-  addRuleBreaks();
-  printScenes();
+  // The run is over, so every rule judges every scene: the last one ends after the last frame's
+  // time, and infinity keeps it from passing for unfinished.
   // Runtime errors, NaN variables, rule breaks and the problems added elsewhere all count; any one
   // of them gives exit status 1.
-  return printProblems(preflight.json) > 0 ? 1 : 0;
-}
+  return reportFindings(std::numeric_limits<double>::infinity()) > 0 ? 1 : 0;
+}
